The session tests script a server that always moves its schedule's next run an hour on once that run has passed. A server that is slow to do so, and keeps reporting a next run that is already over, is never played against a live session. That is the situation in which a session could start asking for the schedules at every poll. Please let the scripted server behave that way on request. Cover that the session asks once more after the run, then leaves the server alone, keeps showing what it was told and reports no schedule change.

ScheduleServer has one way of treating a schedule whose time has come. When WallNow() has reached nextRun_, Answer copies nextRun_ into lastRun_ and adds 3600 to nextRun_, so the session's next read always finds a run in the future again. The only variation a test can choose is the schedules flag, which makes the server not know GetSched at all. No test can therefore have a server that knows the word but still names a run that is already over.

That missing behaviour matters because of how the session picks its next read. NextScheduleRead is documented to ignore a next run that was already past when it was read, precisely so that a server slow to move it on is not asked at every poll. If the session passed a wrong time to that function, a server that moves its run on could hide the mistake, because its answer always contains a run an hour away. Only a server that repeats the old run puts the rule to the test in a running session.

The values show the difference. Take a next run at Unix second 1000 and a GetSched that arrives at 1002. Under the present condition 1002 >= 1000 holds, so lastRun_ becomes 1000 and nextRun_ becomes 4600. With the new behaviour selected, the condition is false whatever the clock says, so nextRun_ stays 1000 and lastRun_ keeps its value. The session then gets the same schedule it got at login, with a next run two seconds in the past. For a server that moves on, the first half of the condition is true and the result is 4600 and 1000 as before.

I make the choice an enum, AfterRun, with the values MovesOn and Stalls, rather than a second bool. Start already takes a bool first, and a call with true, a time and false would tell the reader nothing. MovesOn is the default both in the constructor and in Start, so a call that gives only the flag and the time keeps its meaning. A separate fake server class would repeat the scripted replies for the sake of one condition, and replacing the schedules flag with a three-valued enum would touch the existing calls without any gain for them.

The new test starts the server with a run three seconds ahead and checks that login has read it with exactly one request. It then waits until the server has been asked at least twice. I wait for at least two rather than exactly two on purpose: a session that asks at every poll could pass through two between checks, and the wait would then time out instead of letting the exact count below report the fault. After a further 500 milliseconds the count must still be two. The rig polls every 50 ms, so that pause leaves room for several polls, any of which would raise the count if the past run were treated as due.

The pause also takes care of a small race. The server counts a request before its answer is sent, so the model may not have taken in the second answer when the wait ends. Reading the snapshot after the pause gives the session time to apply it, and the checks then concern what the session does with the repeated answer.

The test also pins down what a front end gets. The list of runs must equal the one read at login, relay 6 of board 1 must still show "bell" at firstRun, and the server must still be online and known to run schedules. No RelaySchedule change may be recorded: login is reported as the server coming online, and an identical answer leaves nothing to report. A session that dropped the past run from the relay, or announced it again, would fail here.

The cost is run time. The second read comes kAfterScheduledRun, which is two seconds, after the run, so the test takes roughly six seconds. A run nearer than three seconds would shorten it, but a slow login could then read the run when it is already past, and the second request would not come for a minute. The wait goes through Generous, as the other waits do, so slow builds get more time.

@@ -99,11 +99,17 @@
 
 // A server of two boards whose one schedule runs once its next run has
 // passed: the next GetSched after that shows it as the last run, and the next
-// run an hour on. Without schedules it does not know GetSched.
+// run an hour on. One that stalls never carries the run out: it goes on
+// telling the same next run, however long past. Without schedules it does not
+// know GetSched.
 class ScheduleServer {
  public:
-  ScheduleServer(bool schedules, std::int64_t nextRun)
+  // What becomes of the schedule once its next run has passed.
+  enum class AfterRun { MovesOn, Stalls };
+
+  ScheduleServer(bool schedules, std::int64_t nextRun, AfterRun afterRun = AfterRun::MovesOn)
       : schedules_(schedules),
+        afterRun_(afterRun),
         nextRun_(nextRun),
         fake_([this](testsupport::FakeConnection& connection, int) { Serve(connection); }) {}
 
@@ -122,7 +128,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++asked_;
     if (!schedules_) return "";
-    if (WallNow() >= nextRun_) {
+    if (afterRun_ == AfterRun::MovesOn && WallNow() >= nextRun_) {
       lastRun_ = nextRun_;
       nextRun_ += 3600;
     }
@@ -137,6 +143,7 @@
   }
 
   const bool schedules_;
+  const AfterRun afterRun_;
   std::mutex mutex_;
   int asked_ = 0;
   std::int64_t nextRun_;
@@ -146,8 +153,9 @@
 
 class SessionSchedules : public ::testing::Test {
  protected:
-  void Start(bool schedules, std::int64_t nextRun) {
-    server_ = std::make_unique<ScheduleServer>(schedules, nextRun);
+  void Start(bool schedules, std::int64_t nextRun,
+             ScheduleServer::AfterRun afterRun = ScheduleServer::AfterRun::MovesOn) {
+    server_ = std::make_unique<ScheduleServer>(schedules, nextRun, afterRun);
     recorder_ = std::make_unique<gatewaytest::RecordingSession>(server_->Port(), Change::Kind::RelaySchedule);
     session_ = &recorder_->Session();
     ASSERT_TRUE(testsupport::Eventually([&] { return session_->Snapshot().online; },
@@ -189,6 +197,29 @@
   EXPECT_EQ(server_->Asked(), asked);
 }
 
+TEST_F(SessionSchedules, AServerThatLeavesTheRunInThePastIsNotAskedAtEveryPoll) {
+  const std::int64_t firstRun = WallNow() + 3;
+  Start(true, firstRun, ScheduleServer::AfterRun::Stalls);
+  const std::vector<ScheduleRun> told = {{1, 6, "bell", firstRun, 0}};
+  EXPECT_EQ(session_->Snapshot().scheduleRuns, told);
+  EXPECT_EQ(server_->Asked(), 1);
+
+  // The session asks again after the run and is told the same; that run no
+  // longer counts, so the polls that follow do not ask.
+  ASSERT_TRUE(testsupport::Eventually([&] { return server_->Asked() >= 2; },
+                                      testsupport::Generous(milliseconds(10000))));
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(server_->Asked(), 2);
+
+  // The model stays as the server tells it, and there is nothing to report.
+  const ServerInfo info = session_->Snapshot();
+  EXPECT_TRUE(info.online);
+  EXPECT_TRUE(info.schedules);
+  EXPECT_EQ(info.scheduleRuns, told);
+  EXPECT_EQ(info.boards[1].relays[6].nextRun, (NextRun{"bell", firstRun}));
+  EXPECT_TRUE(Reported().empty());
+}
+
 TEST_F(SessionSchedules, AServerWithoutTheWordIsAskedOnceAtLogin) {
   Start(false, WallNow() + 1);
   const ServerInfo info = session_->Snapshot();
